The true peak reading lags the audio. When a block ends on its loudest sample, the value read right after processing can be well below that sample, and a file that ends there, or a reset at that moment, loses the peak for good. A channel's reading should be at least the largest input magnitude processed since the last reset, and still must not depend on how the signal is split into blocks.

At the end of processChannel the new peak is the maximum of the stored peak, the lanes of top and the negated lanes of bottom. Those lanes come from highest and lowest, which hold interpolated output only, so the input samples never reach the peak directly. The interpolator is a delay: its kernel is centred tapsPerPhase / 2 samples back, which is 16 samples with 32 taps per phase. Phase 0 reproduces the input, but only after that delay, so the newest 16 samples of a block are not yet fully represented when the block is done. TruePeakMeter promises a true peak that is never below the sample peak, and that promise fails for a reading taken at this point.

Take a freshly prepared channel and a block of 64 samples, all 0 except the last, which is 0.9. Under the present lines that sample has only met the outermost taps of the kernel, so the stored peak is probably close to 0. With the sample magnitude included, the same block gives 0.9. If the caller sends 32 zeros afterwards, the present code catches up to about 0.9 through phase 0, and the new code stays at about the same value. The difference therefore matters when nothing follows or when the meter is reset first.

Another way would be to run the interpolator on over imagined zeros whenever a result is read. That treats the current end of the signal as a hard cut, and a truncated sine can overshoot its own amplitude between samples, so a reading in the middle of a stream would report peaks that the real continuation never has. The magnitude of the samples already received is a safe lower bound and needs no guess about what follows. True peaks between the newest samples still arrive with the interpolator's delay.

It would be enough in principle to scan only the last 16 samples of each block, since the older ones come out through phase 0. However, the phase 0 sum may differ from the sample by rounding, and which samples get scanned would then depend on the block boundaries. The existing test compares split and whole processing with exact equality, so I scan the whole block. The cost is one pass of comparisons, which is probably small next to the convolution. I keep a signed maximum and minimum in the scan, as the lanes do, so samples from -0.9 to 0.7 give 0.9. An empty block gives 0 and leaves the stored peak alone.

Callers notice that getTruePeak and getMaxTruePeakDb can be higher right after process than they are today, and never lower. A test should process a block whose last sample is the loudest, once positive and once negative, and expect at least that magnitude without any silent tail. It should also repeat the signal in uneven pieces and expect an identical result.

@@ -1,5 +1,6 @@
 /*
- * Interpolates each channel to four phases per sample and keeps the extremes. prepare() sizes the
+ * Interpolates each channel to four phases per sample and keeps the extremes, those of the
+ * interpolated values and those of the input samples alike. prepare() sizes the
  * histories, positions and peaks together; process() hands each channel to processChannel, which
  * resumes from the stored position, so splitting a signal into different blocks does not change
  * the result.
@@ -22,6 +23,21 @@
     // One register load takes the same tap of all phases, which fits the interleaved layout only
     // when a register has exactly oversampling lanes.
     static_assert (Lanes::size() == TruePeakMeter::oversampling, "one register lane per phase");
+
+    // Largest magnitude among the input samples themselves, 0 for an empty block. It covers every
+    // sample of the block, not just those still inside the interpolator's delay: which samples
+    // are scanned must not depend on the block boundaries, or rounding in the interpolated copy
+    // could make split and whole signals differ.
+    float getSamplePeak (const float* samples, int numSamples) noexcept
+    {
+        float top = 0.0f, bottom = 0.0f;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            top = std::max (top, samples[n]);
+            bottom = std::min (bottom, samples[n]);
+        }
+        return std::max (top, -bottom);
+    }
 } // namespace
 
 TruePeakMeter::TruePeakMeter()
@@ -93,7 +109,10 @@
 
     positions[(size_t) channel] = position;
     const Lanes top = highest, bottom = lowest;
-    float peak = peaks[(size_t) channel];
+    // The interpolated values trail the input by half the kernel, so the newest samples are not in
+    // them yet. Taking the samples directly keeps the reading from falling below the sample peak
+    // when the signal stops, or the meter is reset, right after a loud sample.
+    float peak = std::max (peaks[(size_t) channel], getSamplePeak (samples, numSamples));
     for (size_t lane = 0; lane < Lanes::size(); ++lane)
         peak = std::max ({ peak, top[lane], -bottom[lane] });
     peaks[(size_t) channel] = peak;
